A body shape's width moves the shoulders and hips apart, but the boxes of the hips, spine and chest keep the same breadth. On a wide body the arms therefore float well away from the chest, and on a narrow one they sink into it. The trunk's side-to-side breadth should scale with the width, while its depth and bodies of width 1 keep their present proportions.

The rig and its mesh treat `shape.width` differently. `Build` multiplies every sideways bone offset by it, so a width of 1.5 moves the shoulders from 0.22 to 0.33 off the centre. In `BuildMesh`, the hips, spine and chest get a `half` of 0.15, which is then multiplied only by `shape.thickness`. `BodyShape` describes width as setting the shoulders and hips apart, so a trunk that ignores it no longer fits the skeleton it covers.

With width 1.5 and thickness 1, the upper arm keeps the starting `half` of 0.06, so its inner face lies at 0.27. The chest ends at 0.15, which leaves a gap of 0.12, against 0.01 at width 1. If the chest breadth follows the width, its edge moves to 0.225 and the gap shrinks to 0.045. With width 0.5, the shoulder sits at 0.11 while the chest still reaches 0.15, so the centre of the arm is inside the trunk. The new edge is 0.075, which puts that centre outside again. A small gap remains on wide bodies because the arms keep their own thickness, but the trunk now has the same proportion to the shoulder distance at every width.

Multiplying `half` itself by the width would be the shortest fix, but `AddBox` uses that one number for both cross directions. A broad body would then also become deeper from front to back, which is the job of `thickness`. I therefore give `AddBox` separate half extents, `halfSide` and `halfUp`, and let `BuildMesh` widen only the first, and only for the three trunk bones. The trunk boxes run straight up, where the side direction is the x axis, so the extra breadth goes towards the shoulders. Limbs and the head pass the same value twice and keep their size.

The normals need care once a box can be wider than it is deep. They are currently built from the corner offsets, so unequal extents would tilt them towards the long direction, and the front of a broad chest would be shaded as if it faced sideways. Using plain signs of 1 and -1 for `sx` and `sy`, and applying the extents only to the positions, keeps each normal an equal mix of side and up. As a side effect, a box with zero thickness also gets proper normals instead of zero ones. Vertex order, indices, uvs and weights do not depend on the extents.

The default `BodyShape` has width 1, so the shared humanoid mesh keeps its vertex positions. Monster art and the registered humanoid generator pass their own shapes, so their trunks change wherever the width is not 1. A test should build a body with width 1.5 and check that the chest vertices reach 0.225 in x but still 0.15 in z, that the head and arm boxes keep their thickness, and that the trunk normals have x and z parts of equal size.

@@ -27,7 +27,7 @@
     auto at = [&shape](float x, float y, float z) {
         BoneTransform t;
         // A width of 1.5 moves the shoulders from 0.22 to 0.33 off the centre; bones on the middle
-        // line stay at x 0.
+        // line stay at x 0. BuildMesh widens the trunk's boxes by the same factor.
         t.position = Vector3(x * shape.width, y, z);
         return t;
     };
@@ -54,9 +54,10 @@
     return s;
 }
 
-// A box from a bone's origin towards `end` (model space), `half` thick, bound to the bone.
+// A box from a bone's origin towards `end` (model space), bound to the bone. It reaches `halfSide`
+// and `halfUp` from its axis in the two directions across it; for an upright box these are x and z.
 void AddBox(Engine::SkinnedMesh& m, int bone, const Vector3& start, const Vector3& end,
-            float half) {
+            float halfSide, float halfUp) {
     Vector3 axis = end - start;
     Vector3 dir = Engine::Normalized(axis);
     // A box without length has no direction of its own, so it is treated as upright.
@@ -73,12 +74,12 @@
         for (int k = 0; k < 4; ++k) {
             // Bit 0 of k picks the side and bit 1 the height, giving corners 0 to 3 at the start
             // and 4 to 7 at the end.
-            float sx = (k & 1) ? half : -half;
-            float sy = (k & 2) ? half : -half;
-            Vector3 p = c + side * sx + up * sy;
+            float sx = (k & 1) ? 1.f : -1.f;
+            float sy = (k & 2) ? 1.f : -1.f;
+            Vector3 p = c + side * (sx * halfSide) + up * (sy * halfUp);
             m.vertices.push_back(p);
             // The faces share these eight corners, so a normal points diagonally away from the
-            // box's axis.
+            // box's axis. It leans equally to both faces, however broad the box is.
             m.normals.push_back(Engine::Normalized(side * sx + up * sy));
             m.uvs.push_back({static_cast<float>(k & 1), static_cast<float>(e)});
             Engine::SkinWeight w;
@@ -115,6 +116,7 @@
         Vector3 start = origin(i);
         Vector3 end;
         float half = 0.06f;
+        float widen = 1.f;  // sideways only, on top of half
         const float h = 1.f;
         if (n == Bones::Head) {
             // The head follows headSize alone: a size of 2 makes it 0.5 tall and 0.24 to each
@@ -129,14 +131,19 @@
             half = 0.04f;
         } else if (child >= 0) {
             end = origin(static_cast<size_t>(child));
-            if (n == Bones::Hips || n == Bones::Spine || n == Bones::Chest) half = 0.15f;
+            if (n == Bones::Hips || n == Bones::Spine || n == Bones::Chest) {
+                half = 0.15f;
+                // The width moves the shoulders and hips apart, so the trunk grows with it. These
+                // boxes run straight up, which makes their side the x axis.
+                widen = shape.width;
+            }
         } else {
             // A new leaf bone without a case above gets this short upright stub.
             end = start + Vector3(0.f, 0.1f, 0.f) * h;
         }
         // The head is left out, so a thicker body keeps the head its headSize asks for.
         if (n != Bones::Head) half *= shape.thickness;
-        AddBox(m, static_cast<int>(i), start, end, half);
+        AddBox(m, static_cast<int>(i), start, end, half * widen, half);
     }
     return m;
 }
